In full screen, the mouse cursor stays over the game's picture for as long as the game runs, even when the player is on the keyboard or a controller and never touches the mouse. Please have the window backend hide the cursor in full screen once the mouse has gone three seconds without moving or a button being pressed, and bring it back on the next move or press. In a window the cursor should stay as it is now. It must also be visible when a message box opens, since its button is clicked with the mouse, and again after the game's window closes.

process_messages records what the game needs from the mouse and nothing about the cursor itself. A button press sets a bit in buttons_pressed, and a motion event passes through the loop without any effect there. GameWindow likewise has no field that says when the mouse was last used. So in full screen the desktop's cursor sits on the picture for the whole session, wherever the player left it. That is harmless in a window, where the player moves between programs, but distracting for someone who plays on keys or a controller.

The simplest answer would be to hide the cursor whenever the window is in full screen. I reject that because the mouse is a real input of this game: the backend reports its buttons, and kit_mouse_position gives the cursor in the picture's pixels. A player who aims with it has to see it. Hiding it after a period without use suits both kinds of player, and three seconds is long enough not to flicker during ordinary mouse play.

I keep two values in GameWindow: mouse_used_at, taken from SDL_GetTicks, and cursor_hidden. wake_cursor stamps the time and shows the cursor if it was hidden. hide_idle_cursor runs once per pump, after the queue is empty, and hides the cursor when the idle time is up. The order matters: if the game stalls and a motion event is waiting, the loop handles that event first, so the cursor is not hidden just as the player moves it. I use SDL_GetTicks rather than clock_now_ms because its Uint32 difference stays correct when the counter wraps, while only the low 31 bits of the kit's clock count.

Take a window in full screen with mouse_used_at at 10000. A pump at 12999 finds a difference of 2999, which is below CURSOR_IDLE_MS, so the cursor stays. A pump at 13000 finds 3000 and hides it. If the mouse moves and the pump at 15000 reads that motion, wake_cursor sets mouse_used_at to 15000 and shows the cursor again, and hide_idle_cursor then sees a difference of about zero. With the present code the cursor is visible at all three moments, because nothing in the pump ever touches it.

Outside full screen, hide_idle_cursor simply calls wake_cursor on every pump. This has two effects. Leaving full screen with a hidden cursor brings it back at the next pump, and entering full screen always starts a fresh three seconds, however long the mouse was idle before. A game that opens straight into full screen has no windowed pump to set the time, so init calls wake_cursor just before start_drawing. Without that, mouse_used_at would still be 0 and a slow start could hide the cursor at the first pump.

The message box needs care. dialog_show returns only once the box is closed, so process_messages does not run meanwhile and cannot bring the cursor back. I therefore wake the cursor before the box opens, and again after it closes, because the box probably consumes the mouse events itself and the old time would make the next pump hide the cursor at once. A box can also be shown before kit_init or after kit_shutdown. In those cases cursor_hidden is false, so wake_cursor only reads the tick count and never calls SDL_ShowCursor.

close_window resets game_window, which would clear cursor_hidden even if SDL still had the cursor hidden. SDL's cursor state belongs to its video subsystem rather than to our window, so I show the cursor before anything is torn down. The failure paths in init that also reach close_window are unaffected, because nothing has been hidden by then.

A test can push motion and button events and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is hidden in full screen after the idle time, that a motion or a button press shows it at the next pump, and that it never goes away in a window. It is also worth checking that the reported cursor position is the same while the cursor is hidden; I expect so, since SDL_ShowCursor changes only its visibility.

@@ -54,9 +54,37 @@
     // reads as down once, so it is never lost.
     uint8_t keys_pressed[256] = {};
     int buttons_pressed = 0;
+    // When the mouse last moved or clicked, by SDL_GetTicks, and whether
+    // its cursor has been hidden since.
+    Uint32 mouse_used_at = 0;
+    bool cursor_hidden = false;
 };
 
 GameWindow game_window;
+
+// How long the mouse lies still in full screen before its cursor goes.
+constexpr Uint32 CURSOR_IDLE_MS = 3000;
+
+// Shows the cursor if it was hidden; the wait to hide it starts again.
+void wake_cursor() {
+    game_window.mouse_used_at = SDL_GetTicks();
+    if (!game_window.cursor_hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    game_window.cursor_hidden = false;
+}
+
+// A player on the keys or a controller has no use for a cursor over the
+// full screen's picture. In a window it always stays.
+void hide_idle_cursor() {
+    if (!game_window.window) return;
+    if (!(SDL_GetWindowFlags(game_window.window) & SDL_WINDOW_FULLSCREEN)) {
+        wake_cursor();
+        return;
+    }
+    if (game_window.cursor_hidden || SDL_GetTicks() - game_window.mouse_used_at < CURSOR_IDLE_MS) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    game_window.cursor_hidden = true;
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] The drawing thread
@@ -182,6 +210,8 @@
 namespace {
 
 void close_window() {
+    // A hidden cursor is SDL's state, not the window's: it would outlive it.
+    wake_cursor();
     if (game_window.context) SDL_GL_DeleteContext(game_window.context);
     if (game_window.window) SDL_DestroyWindow(game_window.window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -261,6 +291,8 @@
     fonts_open();
     sound_open(true);
     clip_capture_open(settings);
+    // Opened in full screen, the cursor's wait starts here.
+    wake_cursor();
     start_drawing();
     return 0;
 }
@@ -296,7 +328,9 @@
             if (event.button.button == SDL_BUTTON_RIGHT) game_window.buttons_pressed |= 2;
             if (event.button.button == SDL_BUTTON_MIDDLE) game_window.buttons_pressed |= 4;
         }
-    }
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) wake_cursor();
+    }
+    hide_idle_cursor();
     return game_window.closed ? -1 : 0;
 }
 
@@ -498,8 +532,12 @@
 // (no kana), only when no face at all can be opened.
 void message_box(const char* text, const char* caption, const char* font_file) {
     run_drawing([] {});
+    // The box's button is clicked with the cursor; no messages are pumped
+    // here until it closes, so the cursor's wait starts again after it.
+    wake_cursor();
     if (dialog_show(text, caption, font_file, game_window.window) == Dialog::NoFace)
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
+    wake_cursor();
 }
 
 const KitBackend WINDOW_BACKEND = {
